A checked menu row draws its tick at the left edge. When the row's text is long, the text starts under the tick and both are hard to read. The text of a checked row should stay clear to the right of the tick and be shortened sooner where the room runs out. Text that already starts beyond the tick should not move.

Setting or clearing the check on the whole menu with a window given should also leave a clean picture. Today that redraw paints no row backgrounds, so cleared ticks stay on the screen. It should repaint them, with selected rows on the shadow colour.

DrawMenuItem chooses the text position without looking at the row's flags. It asks MenuRowText to fit the text to the full window width, then starts cut text at x = 2 and centres anything else. The tick comes last, as two strokes from x = 4 to 7 and from 7 to 12. Nothing connects the two, so a long text and a tick share the same pixels.

Take a window 138 pixels wide with a half-width of 8. A 15-byte text is 120 pixels wide, so it fits and is centred at 69 - 60 = 9, while the tick reaches almost to x = 12. A 16-byte text starts at 69 - 64 = 5, and a cut one at 2, under the whole tick. A 10-byte text starts at 69 - 40 = 29 and has no problem. The fault therefore shows only on rows that nearly fill the window.

I want a small strip at the left reserved for the tick, but only on rows that have one. The second stroke ends towards x = 12 and WinLineColor does not set the end point, so starting the text at 14 leaves a narrow gap. Giving every row the same strip would align the texts, but it would also move unchecked rows that look right today. Moving the tick instead does not help, because a text that fills the window leaves no free place for it.

For a checked row I pass MenuRowText the width less 14, and raise x to 14 when it would be smaller. In the 138-pixel window the room becomes 124. The 15-byte text needs 120 pixels, still fits, and moves from 9 to 14, so it ends at 134. The 16-byte text needs 128 pixels, which is more than 124, so it should now come back cut and start at 14. The 10-byte text stays at 29. An unchecked row gets the full width and the same x as before.

Both halves of this are necessary. Raising x alone would push a long text past the right edge, where the drawing call would drop its end without the usual marker for cut text. Reducing the width alone would still leave cut text at x = 2. A window narrower than 14 pixels would give a negative room, and an empty text could then count as too long, so I keep the room at 0 or more. The row's flags have to be read before the text is fitted, which only means fetching the slot a little earlier.

Once the text depends on the tick, setting or clearing a tick can move the text, so the old picture has to go first. For an index above 0, DrawMenu already fills the row's background before drawing it. For index 0 or below it only calls DrawMenuItem for each row that fits, with no fill of the row backgrounds. ClearMenuItemFlagsAll and SetMenuItemFlagsAll both redraw that way. Even today, clearing MENUchecked on all rows leaves the ticks on the screen, and with the new placement an old text would also remain beside the moved one.

The obvious place for a fill is the index 0 branch of DrawMenu, but I leave that branch without one. The hook that draws the items of a window's objects calls DrawMenu with index 0, and the window has probably painted its own background by then, perhaps a picture. So the fill belongs to the flag functions, through one helper that knows which bits changed. It fills only for a full redraw after a change of MENUchecked, so a change of MENUselected alone redraws as it does now. ToggleMenuItemFlags uses the same helper because index 0 takes the full path there too.

The order of the fills matters. The title bar starts at y = 2 and is the font height plus 4 tall, so it reaches a few pixels into the next row. Filling and drawing row by row would let the second row's background cut off the bottom of the bar. I therefore fill all the backgrounds first and then let DrawMenu draw the rows.

DrawMenu and the new full fill should agree on which rows fit and which colour a row gets. I move the fit condition and the background fill into small helpers that both use. The background rule stays the same: shadow for a selected row, face for any other, and no fill for a slot that does not exist. One limit remains: the fill starts at x = 2, so a text that fills the window exactly and starts at 0 or 1 can leave a trace in those first columns when its row becomes checked. Widening the fill would change how every highlight looks, so I leave it.

A test should draw a checked row with a long text and expect no text pixel left of x = 14 apart from the tick itself. It should also expect a short checked text at the same place as its unchecked twin. Another test should set MENUchecked on all rows with a window, clear it again, and expect the tick's pixels back in the face colour. A titled menu in that test would also check that the bar keeps its full height.

@@ -78,6 +78,37 @@
   return static_cast<int16_t>(v);
 }
 
+// The tick of a checked row ends before x = 12, so the row's text starts at 14 or further right.
+constexpr int kTickRoom = 14;
+
+// True when the full font height of a row position fits in the window.
+bool RowFits(Handle window, int row, const Look& look) {
+  return row * (look.height + 4) + look.height <= WindowHeight(window);
+}
+
+// Fills the background of a row position: shadow when its slot is selected, else face.
+void FillRowBack(Handle window, Handle menu, int index, const Look& look) {
+  const MenuHeader* m = MenuView(menu);
+  const MenuRow* r = m == nullptr ? nullptr : MenuSlot(menu, index + m->first);
+  if (r == nullptr) return;
+  const int row_height = look.height + 4;
+  const uint32_t back = (r->flags & MENUselected) != 0 ? look.shadow : look.face;
+  WinFillRectangleColor(window, 2, I16(index * row_height), I16(WindowWidth(window) - 4), I16(row_height - 1), back);
+}
+
+// Redraws after a change of `bits` in the row flags. A row's text can move when its tick comes or
+// goes, and a full DrawMenu fills no row backgrounds, so they are filled here first. All are filled
+// before any row is drawn, because the title bar reaches into the row below it.
+void RedrawAfterFlags(Handle window, Handle menu, int index, uint8_t bits) {
+  if (window == kNoHandle) return;
+  if (index <= 0 && (bits & MENUchecked) != 0) {
+    const Look look = LookOf(window);
+    const int count = MenuRowCount(menu);
+    for (int row = 0; row < count && RowFits(window, row, look); ++row) FillRowBack(window, menu, row, look);
+  }
+  DrawMenu(window, menu, index);
+}
+
 }  // namespace
 
 MenuHeader* MenuView(Handle menu) {
@@ -179,7 +210,7 @@
     r->flags = static_cast<uint8_t>(r->flags | bits);
   }
   const uint8_t result = static_cast<uint8_t>(r->flags & bits);
-  if (window != kNoHandle) DrawMenu(window, menu, index);
+  RedrawAfterFlags(window, menu, index, bits);
   return result;
 }
 
@@ -188,7 +219,7 @@
   for (int i = 0; i <= MenuRowCount(menu); ++i) {
     if (MenuRow* r = MenuSlot(menu, i)) r->flags = static_cast<uint8_t>(r->flags & ~bits);
   }
-  if (window != kNoHandle) DrawMenu(window, menu, 0);
+  RedrawAfterFlags(window, menu, 0, bits);
   return 1;
 }
 
@@ -196,7 +227,7 @@
   for (int i = 0; i <= MenuRowCount(menu); ++i) {
     if (MenuRow* r = MenuSlot(menu, i)) r->flags = static_cast<uint8_t>(r->flags | bits);
   }
-  if (window != kNoHandle) DrawMenu(window, menu, 0);
+  RedrawAfterFlags(window, menu, 0, bits);
   return 1;
 }
 
@@ -253,15 +284,20 @@
   const Look look = LookOf(window);
   const int row_height = look.height + 4;
   const int width = WindowWidth(window);
+  const MenuRow* r = MenuSlot(menu, slot);
+  const uint8_t flags = r->flags;
+  const bool checked = (flags & MENUchecked) != 0;
+  // The text of a checked row is fitted to the room right of the tick.
+  int room = width;
+  if (checked) room = width > kTickRoom ? width - kTickRoom : 0;
   char text[kMenuLabelSize + kMenuTextSize + 4];
   bool cut = false;
-  MenuRowText(menu, slot, width, look.half, text, sizeof text, &cut);
+  MenuRowText(menu, slot, room, look.half, text, sizeof text, &cut);
   const int y = index * row_height;
   // Cut text starts at x = 2; other text is centred. For example, width 200, 10 bytes and half 8
-  // give 100 - 40 = 60.
-  const int x = cut ? 2 : width / 2 - (static_cast<int>(std::strlen(text)) * look.half) / 2;
-  const MenuRow* r = MenuSlot(menu, slot);
-  const uint8_t flags = r->flags;
+  // give 100 - 40 = 60. Either is moved right when it would start under the tick.
+  int x = cut ? 2 : width / 2 - (static_cast<int>(std::strlen(text)) * look.half) / 2;
+  if (checked && x < kTickRoom) x = kTickRoom;
   // The title bar is filled at a fixed y of 2 in the active GC's text colour, and its text is
   // drawn in the face colour. The selected state is tested before separator and disabled, so a
   // selected separator row is drawn as text.
@@ -281,8 +317,9 @@
   } else {
     WinMessageColor(window, I16(x), I16(y + 2), text, look.text);
   }
-  // The tick is two strokes: from (4, base - 4) to (7, base), then up to (12, y + 2).
-  if ((flags & MENUchecked) != 0) {
+  // The tick is two strokes: from (4, base - 4) to (7, base), then up to (12, y + 2). It must stay
+  // left of kTickRoom, where the text may start.
+  if (checked) {
     const int base = y + look.height;
     WinLineColor(window, 4, I16(base - 4), 7, I16(base), look.text);
     WinLineColor(window, 7, I16(base), 12, I16(y + 2), look.text);
@@ -293,21 +330,16 @@
   const MenuHeader* m = MenuView(menu);
   if (m == nullptr || WindowView(window) == nullptr) return;
   const Look look = LookOf(window);
-  const int row_height = look.height + 4;
   if (index <= 0) {
     const int count = m->count;
-    const int height = WindowHeight(window);
     // Only positions whose full font height fits in the window are drawn, and at most count of
     // them.
-    for (int row = 0; row < count && row * row_height + look.height <= height; ++row) DrawMenuItem(window, menu, row);
+    for (int row = 0; row < count && RowFits(window, row, look); ++row) DrawMenuItem(window, menu, row);
     return;
   }
-  const MenuRow* r = MenuSlot(menu, index + m->first);
-  if (r == nullptr) return;
   // The background is filled before the row is drawn, so a highlight that was removed is painted
   // over by the face colour.
-  const uint32_t back = (r->flags & MENUselected) != 0 ? look.shadow : look.face;
-  WinFillRectangleColor(window, 2, I16(index * row_height), I16(WindowWidth(window) - 4), I16(row_height - 1), back);
+  FillRowBack(window, menu, index, look);
   DrawMenuItem(window, menu, index);
 }
 
